Relative paths in some libFuzzer options break once setup has moved the process into its scratch folder. Corpus folders and -dict are made absolute first, but -merge_control_file, -stop_file, -features_dir, -data_flow_trace, -mutation_graph_file and -seed_inputs are passed on as typed. libFuzzer then looks for them in the scratch folder: a merge control file is deleted at exit, and a stop file is never noticed. Relative paths given to these options should refer to the folder the fuzzer was started in, including the separate files in a -seed_inputs list and its @file form. Arguments that already work must keep their results.

Prepare changes the working folder to a scratch folder, so a relative path on the command line would stop meaning what the user typed. The loop over argv exists to prevent that: it puts the starting folder in front of relative paths before the change happens. The weakness is in how it decides what counts as a path.

There are two cases today. An argument after the program name that does not begin with '-' is treated as a path. An argument that does begin with '-' is only touched if it starts with one of three prefixes: -artifact_prefix=, -exact_artifact_path= or -dict=. Everything else goes into sArguments unchanged, and libFuzzer has more options than these three whose value names a file or folder.

Take a fuzzer started in /work with -merge_control_file=merge.txt. The argument begins with '-', so path is false, and it matches none of the three prefixes, so pathOption is false too. libFuzzer receives merge.txt and resolves it inside the scratch folder. The purpose of that option is to keep the state of a merge so that an interrupted one can be resumed, yet RemoveScratch deletes the whole folder at exit. libFuzzer also runs the merge in child processes, and each of those probably calls Prepare and moves to a scratch folder of its own, so parent and child would not even agree on which merge.txt they mean.

The other options fail more quietly. With -stop_file=stop, the user creates /work/stop and nothing happens, because libFuzzer checks for the file somewhere else. -features_dir, -data_flow_trace and -mutation_graph_file have the same problem: what they read is not found, and what they write ends up in a folder that is about to disappear. All the fuzz targets that call fuzz::Prepare(argc, argv) go through this loop, so the place to correct it is here and not in each target.

The simplest repair is to extend the chain of rfind comparisons, but that chain is already awkward with three entries, and it gets harder to check against libFuzzer's option list as it grows. I prefer a table, kPathOptions, that holds the option names including the '='. AbsoluteArgument cuts the argument after its first '=' and compares the front part with the table entries. For the three options handled today this is equivalent to the prefix test, since none of their names contains an earlier '='.

A more general rule would be to rewrite the value of any option that has one, but that is wrong. -runs=100 would become -runs=/work/100, and -max_len=4096 would suffer the same way. Testing whether the value exists as a file does not help either, because a merge control file or an artifact may not exist yet when the fuzzer starts. Only the option's name tells whether its value is a path, so an explicit list is the honest solution.

-seed_inputs needs its own treatment because its value is not a single path. It is either a list of files separated by commas, or '@' followed by the name of a file that contains such a list. If it were just another table entry, -seed_inputs=a.bmp,b.bmp would become -seed_inputs=/work/a.bmp,b.bmp, with the second file still relative, and @seeds.txt would become /work/@seeds.txt, which loses the meaning of the '@'. AbsoluteSeeds therefore handles the list one name at a time and keeps the '@' in front.

With that, and again starting in /work, -merge_control_file=merge.txt becomes -merge_control_file=/work/merge.txt. The value a.bmp,/data/b.bmp for -seed_inputs is passed on unchanged today, and becomes /work/a.bmp,/data/b.bmp: the first name gains the folder and the second is already absolute. @seeds.txt becomes @/work/seeds.txt. The names written inside seeds.txt are the contents of a user's file and not part of the arguments, so I leave them to the user.

The small cases have to stay as they are. AbsolutePath returns an empty string unchanged, so -dict= with no value stays -dict=, and an empty argument stays empty. It also returns anything that begins with '/' unchanged. An option without '=' is safe as well: find returns npos, adding 1 wraps around to 0, the option part is empty, and an empty string matches no table entry, so the argument is returned as it came.

The program name at index 0 must still be passed on exactly as it arrived. It may look like a relative path, but libFuzzer compares argv[0] before and after the initialize function and exits with an error if it has changed. The present loop protects it through i > 0 without saying why, so I keep that condition and put the reason in a comment. The comment with the /work examples gets a -seed_inputs example, and the one at the top of the file should say that the arguments are handled before the move.

A test should call Prepare from a known folder with a mixed argument list and compare the resulting argv. It should cover one of the newly recognised options, a seed list with a relative and an absolute name, the '@' form, -dict= both with and without a value, a numeric option such as -runs=100, and the untouched program name. Because a second Prepare changes nothing, these all belong in one call, or in separate processes.

@@ -2,6 +2,9 @@
  * Sets up a process for fuzzing and gives targets a place to write files. Prepare must come first:
  * it fills gScratch, which WriteFile builds its paths on and RemoveScratch deletes at exit. A
  * non-empty gScratch also marks the setup as done, so a second Prepare changes nothing.
+ *
+ * Prepare also moves the process into that folder, so before the move it makes the relative paths
+ * in libFuzzer's arguments absolute. kPathOptions and kSeedOption tell which options hold paths.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,15 @@
 {
 namespace
 {
+// The libFuzzer options whose value is one file or folder.
+constexpr std::string_view kPathOptions[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-merge_control_file=", "-stop_file=", "-features_dir=",
+    "-data_flow_trace=", "-mutation_graph_file=",
+};
+// Its value is a list of files with commas between them, or '@' and a file holding such a list.
+constexpr std::string_view kSeedOption = "-seed_inputs=";
+
 std::string gScratch;
 
 void RemoveScratch()
@@ -26,6 +39,44 @@
     std::error_code ignored;
     if (!gScratch.empty())
         std::filesystem::remove_all(gScratch, ignored);
+}
+
+// `here` ends with '/'. Empty and absolute paths stay as they are.
+std::string AbsolutePath(const std::string& here, const std::string& path)
+{
+    return path.empty() || path[0] == '/' ? path : here + path;
+}
+
+std::string AbsoluteSeeds(const std::string& here, const std::string& seeds)
+{
+    if (!seeds.empty() && seeds[0] == '@')
+        return "@" + AbsolutePath(here, seeds.substr(1));
+    std::string result;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t comma = seeds.find(',', start);
+        result += AbsolutePath(here, seeds.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
+std::string AbsoluteArgument(const std::string& here, const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '-')
+        return AbsolutePath(here, argument);
+    // Without a '=' this wraps to 0, and the empty option matches nothing below.
+    const std::size_t value = argument.find('=') + 1;
+    const std::string option = argument.substr(0, value);
+    if (option == kSeedOption)
+        return option + AbsoluteSeeds(here, argument.substr(value));
+    for (const std::string_view pathOption : kPathOptions)
+        if (option == pathOption)
+            return option + AbsolutePath(here, argument.substr(value));
+    return argument;
 }
 }  // namespace
 
@@ -39,22 +90,14 @@
     if (argc && argv)
     {
         // Taken before the working folder changes below. Started in /work, "corpus" becomes
-        // "/work/corpus" and "-dict=a.dict" becomes "-dict=/work/a.dict"; other options and
-        // absolute paths stay as they are.
+        // "/work/corpus", "-dict=a.dict" becomes "-dict=/work/a.dict" and "-seed_inputs=a,b"
+        // becomes "-seed_inputs=/work/a,/work/b"; other options and absolute paths stay as they are.
         const std::string here = std::filesystem::current_path().string() + "/";
         for (int i = 0; i < *argc; ++i)
         {
-            std::string argument = (*argv)[i];
-            const std::size_t equals = argument.find('=');
-            const bool path = i > 0 && argument[0] != '-';
-            const bool pathOption = argument.rfind("-artifact_prefix=", 0) == 0 ||
-                                    argument.rfind("-exact_artifact_path=", 0) == 0 ||
-                                    argument.rfind("-dict=", 0) == 0;
-            if (path && !argument.empty() && argument[0] != '/')
-                argument = here + argument;
-            else if (pathOption && equals + 1 < argument.size() && argument[equals + 1] != '/')
-                argument.insert(equals + 1, here);
-            sArguments.push_back(argument);
+            // The program's name stays even if relative: libFuzzer exits when argv[0] has changed.
+            const std::string argument = (*argv)[i];
+            sArguments.push_back(i > 0 ? AbsoluteArgument(here, argument) : argument);
         }
         // Pointers are taken only once the list is complete, since a growing vector may move its
         // strings and leave earlier pointers dangling.
